A member or array element can be declared as `Object[]`, `String[]` or an array of a primitive type, but the writer accepts a reference to any object there. A `String[]` member that points at an `Int32[]`, or at a class record, is written without complaint, and the mistake probably shows up only when something loads the stream. Writing such a graph should fail with an error that names both the declared type and what the reference leads to. An `Object[]` declaration should still accept one-dimensional arrays of non-primitive elements, such as a `String[]`.

`WriteValue` compares a value with its declaration by `ValueKind`. For anything not open and not a string, `wanted` is `ValueKind::Object`, so any `ObjectRef` passes. That is a deliberate choice for classes, because a field may hold a subclass and the graph has no inheritance information. For `ObjectArray`, `StringArray` and `PrimitiveArray` the same leniency loses something the writer could know, since the declaration states the array type and the target is in the graph.

Take a member declared `MemberType::StringArray()` whose value refers to a single-dimensional array of `Int32`. Under the present lines `kind` and `wanted` are both `ValueKind::Object`, so the check does not fire, `Target` finds the object and writing continues. The declaration and the referenced array then contradict each other, and .NET most likely rejects that when it fills the field. With the new check the same input stops with "declared System.String[] but refers to an array of type System.Int32[]". If the member refers to a class record named `PlayerData` instead, the message ends in "but refers to an object of class PlayerData".

The right place for the check is directly after `Target` in the reference branch of `WriteValue`. The object is already resolved there, and a missing one has been dealt with by `Target`, so a dangling reference keeps its own error. Array elements probably come through the same function with the element type as their declaration, which would cover jagged arrays such as a `String[]` element that refers to an `Int32[]`. Putting the check in `Declared` would cover members only. It would also spend effort on types derived from the value, which agree with the target by construction.

For string and primitive arrays I compare type names through `TypeName(ArrayType(array))` rather than comparing `MemberType` values. `ArrayType` gives the dedicated binary types only for `ArrayShape::Single`, and it describes other arrays as classes with a name. Two descriptions of the same .NET type could therefore differ in `kind` while naming the same thing. Comparing names avoids refusing those, and it also means the error can never print the same type on both sides for these two declarations.

`Object[]` needs a rule of its own, because .NET array covariance lets an `object[]` field hold a `string[]` or an array of some class. Demanding equality would refuse graphs that are correct. So I accept an array whose elements are not primitives and whose type name ends in `[]`. An `Int32[]` is refused because its elements are not references, while a rectangular `System.String[,]` and an offset array with the suffix `[*]` are refused because of the suffix. An array of structs still passes, since its element type does not say that the class is a value type, and I prefer accepting that to guessing.

Several cases must not move. A null in an array member stays legal, because the new check runs only where an `ObjectRef` is dereferenced. Members declared as `Class`, `SystemClass` or `Object` return from the check at once, so a member declared as one class may still refer to an object of another. Nothing is written by the check and no id is drawn in it, so a graph that passes should produce the same bytes as before. The save code writes its own graph through `WriteFile`, and its array declarations presumably match their targets already, which is worth confirming with the existing interop tests.

The comment above `wanted` says that just the kind is compared. That becomes incomplete once array declarations look at their target, so it has to say where the further check happens while keeping the remark about classes.

Tests should pin down the `String[]` member that refers to an `Int32[]`, the array member that refers to a class record, and a jagged array with one wrong element, each checked for both type names or the class name in the message. On the accepting side they should cover an `Object[]` member that holds a `String[]`, a null under each of the three array declarations, and a matching `Int32[]`. An `Object[]` member that refers to an `Int32[]` or to a two-dimensional array should fail.

@@ -131,6 +131,18 @@
                          : MemberType::Class(std::move(name), std::move(library));
 }
 
+// Tells whether a member or element declared as ObjectArray, StringArray or PrimitiveArray may
+// refer to this array.
+bool FitsArrayType(const ArrayRecord& array, const MemberType& declared) {
+  std::string name = TypeName(ArrayType(array));
+  // Array covariance: an object[] may hold a string[] or an array of any class, but neither an
+  // int[] nor an array whose suffix is "[,]" or "[*]".
+  if (declared.kind == BinaryType::ObjectArray)
+    return array.elementType.kind != BinaryType::Primitive && name.ends_with("[]");
+  // Names are compared because ArrayType can describe one .NET type by more than one kind.
+  return name == TypeName(declared);
+}
+
 // Holds the state of one stream: the output, the id tables and the queue. It serves for a single
 // Run, which moves the output away at the end.
 class Emitter {
@@ -160,6 +172,7 @@
   MemberType Declared(const Member& member, const Where& where) const;
   std::string LibraryOfValue(const Value& value) const;
   void CheckType(const MemberType& type, const Where& where) const;
+  void CheckReference(const Object& object, const MemberType& declared, const Where& where) const;
   void TypeInfo(const MemberType& type);
 
   void WriteClass(const ClassRecord& record, int32_t id, int depth);
@@ -371,6 +384,21 @@
   // that Writer::Write does not catch.
   if (type.kind == BinaryType::Class && type.library.empty())
     Fail(where, "class type " + type.className + " has no library (system classes are SystemClass)");
+}
+
+// Compares the target of a reference with the declared type, as far as the graph can tell. Class
+// declarations pass unchecked, because the graph does not know which class derives from which.
+void Emitter::CheckReference(const Object& object, const MemberType& declared, const Where& where) const {
+  bool arrayDeclared = declared.kind == BinaryType::ObjectArray || declared.kind == BinaryType::StringArray ||
+                       declared.kind == BinaryType::PrimitiveArray;
+  if (!arrayDeclared) return;
+  const ArrayRecord* array = std::get_if<ArrayRecord>(&object);
+  if (!array)
+    Fail(where, "declared " + TypeName(declared) + " but refers to an object of class " +
+                    std::get<ClassRecord>(object).className);
+  if (!FitsArrayType(*array, declared))
+    Fail(where,
+         "declared " + TypeName(declared) + " but refers to an array of type " + TypeName(ArrayType(*array)));
 }
 
 MemberType Emitter::Declared(const Member& member, const Where& where) const {
@@ -501,8 +529,8 @@
   ValueKind kind = value.Kind();
   bool open = declared.kind == BinaryType::Object || declared.kind == BinaryType::SystemClass;
   // Classes and arrays must hold a reference and strings a string; a null fits any of them. Just
-  // the kind is compared, not the class, so a member declared as one class may refer to an object
-  // of another.
+  // the kind is compared here. CheckReference looks at the target of an array declaration further
+  // down, but a member declared as one class may refer to an object of another.
   ValueKind wanted = declared.kind == BinaryType::String ? ValueKind::String : ValueKind::Object;
   if (!open && kind != wanted && kind != ValueKind::Null)
     Fail(where, "declared " + declared.Describe() + " but holds " + KindName(kind));
@@ -531,6 +559,7 @@
   } else {
     ObjectRef ref = *value.As<ObjectRef>();
     const Object& object = Target(ref, where);
+    CheckReference(object, declared, where);
     const ClassRecord* record = std::get_if<ClassRecord>(&object);
     // A value type is copied in place under a fresh negative id. Two references to the same one in
     // the graph therefore write it twice.
